The command and native macro tables depend on agreements that only comments state. A native macro name must match the macro field of a command row, W_Wspolrzedne must be the last row before the macro project loads, and the size given for the main table must equal its number of rows. A slip compiles quietly and shows up only when the plug-in runs. Please make the build fail with a clear message when a native macro is named by no row of the main table, when two rows of that table share a name regardless of case, or when the loading point moves. The main table's size should no longer need maintaining by hand. Registered commands and macros stay as they are.

The two tables here are maintained by hand, and the rules that keep them consistent are written only as comments. One comment says that the macro names must match the macro field of the command rows. Another says that kRowsBeforeMacroProject must follow when a row is added before W_Wspolrzedne, and that the array size must match the list. The compiler enforces none of the three, although everything it needs is known at compile time.

The array size is the simplest case. kRows is declared as std::array<CommandRow, 53>, so a number that is too small is already a compile error, but a number that is too large is accepted. If someone writes 54 and lists 53 rows, the last element is value-initialised and its globalName is null. The comment in CommandTable warns that FindCommand would then compare that null name. std::to_array<CommandRow> removes the problem instead of checking for it, because the size comes from the list itself. It is in <array>, which is already included, and the file already relies on C++20 through std::span.

The macro names are the more likely place for a slip. If the entry for PrzejezdnosciMacro is misspelt as "Przejezdnosc", the present code compiles and the table offers a macro under a name that no command asks for. The command that runs "Przejezdnosci" then asks the host for a macro that has not been registered. With the new check, everyNativeMacroHasCommand finds no row whose macro field is "Przejezdnosc", returns false, and the static_assert stops the build with the message "a native macro is named by no command row".

For that check the macro table must be readable in a constant expression. Today it is a function-local static std::vector inside macroRows, which is built on the first call, so no static_assert can read it. Its contents are only string constants and function addresses, so nothing requires construction at run time. I turn it into a constexpr array, kMacroRows, at namespace scope. NativeMacroTable can still return a span over storage that lasts as long as the program, and the entries and their order stay the same. The macroRows function and the <vector> include then have no purpose in this file.

The check goes in one direction only, from native macros to command rows. The reverse rule would be wrong: the row Klotoida runs "Kloto", and kMacroRows has no such entry, because that macro presumably comes from the loaded macro project. Requiring a native macro for every macro row would reject the table as it stands. The check also does not look for two native entries with the same name, which is a different mistake that I leave alone.

The comparison has to ignore case, because the host interface states that macro names compare without regard to case. An entry "p10" would therefore work at run time, and a stricter check would reject a table that is valid. The helper sameTableName walks both strings and compares folded ASCII letters. Comparing the characters where the loop stops covers names of different lengths: "E1A" against "E1Am" ends with a null character against 'm', which gives false. ASCII folding is enough for the plain names used in these tables.

The same helper serves the command names. For each pair of rows in kRows, commandNamesDistinct compares the global and local names of one with the global and local names of the other. Two rows that share a global name would leave one of them unreachable through FindCommand. An existing test that looks up every row by its global name would catch an exact duplicate, but only when the tests run. A local name that repeats another row's global name, or a name that differs only in case, would probably pass that lookup. I treat names that differ only in case as a clash because users of a CAD command line generally do not distinguish them.

A row's own global and local names are not compared with each other, since most rows use the same text for both. The inner loop starts at i + 1, so a row is never compared with itself. The rows of CommandsAfterTable stay outside this check. Including them would mean moving another table to namespace scope, which goes beyond what is needed here.

The loading point is checked through the row just before it. kRowsBeforeMacroProject is 20, so the row at index 19 must be W_Wspolrzedne. If someone inserts a row near the front and forgets the constant, W_Wspolrzedne moves to index 20. The present code still compiles, but registers that command only after the macro project has been loaded, contrary to the stated order. With the new check, index 19 holds a different name and the build stops with a message that names the constant. The check repeats the command name in code, so moving the boundary deliberately means changing that name too. That seems right to me for an order that start-up depends on.

I considered doing these checks at run time, for example when the table is first requested. That would add work to start-up and need some way to report a programming error to a user who cannot fix it. Tests alone would work for the boundary and the names, but they report the problem later and only to someone who runs them. A static_assert next to the tables reports it to the person who is changing them.

The cost at compile time is modest. With 53 rows there are 1378 pairs and at most four comparisons for each, most of which stop within a few characters, so I expect the usual constant-evaluation limits to be ample. I deliberately do not test the handler pointers in these checks. They are not needed for any of the three rules, and comparing function addresses with null in constant expressions can be fragile under some sanitizer settings.

No new run-time test is necessary, because a table that breaks a rule does not build. The existing tests that register every row and every native macro should pass unchanged, since the spans present the same entries in the same order. It is still worth confirming each assertion once by hand: misspell a native macro, give a row a name that is already used in another case, and insert a row before W_Wspolrzedne, then check that each slip gives its own message. The comment in CommandTable has to change as well, because its warning about null names at the end no longer applies.

@@ -4,12 +4,13 @@
  * HandlerOf passes to MacroCommand by name when the command runs. The native macros stand in a
  * table of their own that pairs such names with functions, and two further commands are kept apart
  * from the main table. The tables live as long as the program, so the spans and row pointers
- * handed out stay valid.
+ * handed out stay valid. Compile-time checks stop the build when rows of the main table share a
+ * name, when none of them runs a native macro, or when the macro project's loading point moves.
  */
 #include "core/command_table.h"
 
 #include <array>
-#include <vector>
+#include <cstddef>
 
 #include "annotations/chainage_command.h"
 #include "annotations/coordinates_command.h"
@@ -41,7 +42,7 @@
 
 // Global name, local name, handler, macro. A row with neither handler nor macro is a command
 // whose logic is not in this build yet.
-constexpr std::array<CommandRow, 53> kRows{{
+constexpr auto kRows = std::to_array<CommandRow>({
     {"OWendu", "OWendu", nullptr, "OWendu"},
     {"WenduMan", "WenduMan", &OpenManual, nullptr},
     {"W_Menu", "W_Menu", &ToggleMenu, nullptr},
@@ -96,30 +97,64 @@
     {"Klotoida", "Klotoida", nullptr, "Kloto"},
     {"BonLine", "BonLine", nullptr, "BonPoly"},
     {"Ustawienia", "Ustawienia", nullptr, "Ustawienia"},
-}};
-
-// The native macro project: each macro lives with the commands of its kind, one file each.
-const std::vector<MacroRow>& macroRows() {
-    // Built on the first call and kept, which lets NativeMacroTable return a view of it instead of
-    // a copy. The names must match those in the command rows' macro field, not the command names:
-    // the command SzaryZnak runs "ChangeToGrey".
-    static const std::vector<MacroRow> rows{
-        {"P10", &P10Macro}, {"P11", &P11Macro}, {"P15", &P15Macro}, {"P16", &P16Macro},
-        {"P17", &P17Macro}, {"P18", &P18Macro}, {"P20", &P20Macro}, {"P22", &P22Macro},
-        {"P23", &P23Macro}, {"P24", &P24Macro}, {"PTekst", &PTekstMacro},
-        {kScheduleMacro, &ScheduleMacro},
-        {kGreySignsMacro, &GreySignsMacro},
-        {kAboutMacro, &AboutMacro},
-        {kSettingsMacro, &SettingsMacro},
-        {"Przejezdnosci", &PrzejezdnosciMacro},
-    };
-    return rows;
-}
+});
+
+// The native macro project: each macro lives with the commands of its kind, one file each. The
+// names must match those in the command rows' macro field, not the command names: the command
+// SzaryZnak runs "ChangeToGrey".
+constexpr auto kMacroRows = std::to_array<MacroRow>({
+    {"P10", &P10Macro}, {"P11", &P11Macro}, {"P15", &P15Macro}, {"P16", &P16Macro},
+    {"P17", &P17Macro}, {"P18", &P18Macro}, {"P20", &P20Macro}, {"P22", &P22Macro},
+    {"P23", &P23Macro}, {"P24", &P24Macro}, {"PTekst", &PTekstMacro},
+    {kScheduleMacro, &ScheduleMacro},
+    {kGreySignsMacro, &GreySignsMacro},
+    {kAboutMacro, &AboutMacro},
+    {kSettingsMacro, &SettingsMacro},
+    {"Przejezdnosci", &PrzejezdnosciMacro},
+});
+
+constexpr char foldedLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Without regard to case, as the host compares macro names.
+constexpr bool sameTableName(const char* a, const char* b) {
+    for (; *a && foldedLetter(*a) == foldedLetter(*b); ++a) ++b;
+    return foldedLetter(*a) == foldedLetter(*b);
+}
+
+// Whether no two rows share a name, be it global or local.
+constexpr bool commandNamesDistinct() {
+    for (std::size_t i = 0; i < kRows.size(); ++i)
+        for (std::size_t j = i + 1; j < kRows.size(); ++j)
+            if (sameTableName(kRows[i].globalName, kRows[j].globalName) ||
+                sameTableName(kRows[i].globalName, kRows[j].localName) ||
+                sameTableName(kRows[i].localName, kRows[j].globalName) ||
+                sameTableName(kRows[i].localName, kRows[j].localName))
+                return false;
+    return true;
+}
+
+// The reverse need not hold: a command row may run a macro that is not native.
+constexpr bool everyNativeMacroHasCommand() {
+    for (const MacroRow& macro : kMacroRows) {
+        bool found = false;
+        for (const CommandRow& row : kRows)
+            if (row.macro && sameTableName(row.macro, macro.name)) found = true;
+        if (!found) return false;
+    }
+    return true;
+}
+
+static_assert(commandNamesDistinct(), "two command rows share a name");
+static_assert(everyNativeMacroHasCommand(), "a native macro is named by no command row");
+static_assert(sameTableName(kRows[kRowsBeforeMacroProject - 1].globalName, "W_Wspolrzedne"),
+              "kRowsBeforeMacroProject does not end at W_Wspolrzedne");
 
 }  // namespace
 
 std::span<const MacroRow> NativeMacroTable() {
-    return macroRows();
+    return kMacroRows;
 }
 
 std::span<const CommandRow> CommandsAfterTable() {
@@ -136,8 +171,8 @@
 std::span<const CommandRow> CommandTable() {
     // The order matters: kRowsBeforeMacroProject counts 20 rows from the front, up to
     // W_Wspolrzedne, so a row added before that point shifts the rest and the constant must
-    // follow. The array size must match too: one larger than the list would leave rows at the end
-    // with null names, which FindCommand would then compare.
+    // follow; the build stops when it does not. The array takes its size from the list, so no
+    // empty rows are left at the end.
     return kRows;
 }
 
